The 32-bit time arithmetic in CTimer is hard to check. GetRealMS, GetSystemMS, WaitForMS and TicksToMS each write their own chain of casts to keep the low 32 bits of a value. The rate of 60 ticks a second is written as 60 over 1000000, as 6 over 100 and as 100 over 6.

Please make the wrap rule and the tick rate each have a single statement in the implementation, so that a reader can verify them once. This is a pure cleanup: callers must get the same values as today, including for negative spans and across the wrap.

Several functions here need the same operation: take a 64-bit value, keep its low 32 bits and read them as signed. GetRealMS does it with two static_casts around MonotonicUS() / 1000, and GetSystemMS adds a third cast to int64_t inside. TicksToMS goes through int64_t, uint64_t, uint32_t and int32_t in turn. WaitForMS casts both readings to uint32_t, subtracts them and casts back. All four are right, but a reader has to prove each chain separately to know that.

The tick rate has the same problem. GetSystemTick multiplies by 60u and divides by 1000000u, MSToTicks uses 6 / 100 and TicksToMS uses 100 / 6. These are one rate in different units, two of them in reduced form, and nothing in the expressions says so. I want a few unit constants and small file-local helpers that carry the wrap rule. They belong in the unnamed namespace, because the public interface of CTimer has no reason to change.

Apart from the reading they start from, the one real difference between the two millisecond clocks is the division. GetSystemMS divides as int64_t, while GetRealMS divides the unsigned reading directly. An installed clock source may answer any uint64_t, so the shared helper must keep the signed division. A source that answers the 64-bit pattern of -2000 gives -2 from GetSystemMS today, and WrappedMS also gives -2. An unsigned division would give an unrelated number. For GetRealMS the choice makes no difference, because a monotonic reading in microseconds does not come near the top bit in practice.

For WaitForMS I move the difference into ElapsedMS, which subtracts in 64 bits and then takes the low 32 bits. This equals the present uint32_t subtraction modulo 2^32. With a start of 2147483646 and a later reading of -2147483647, the clock has wrapped, and the present code computes 3. The 64-bit difference is -4294967293, whose low 32 bits are also 3. Subtracting the two int32_t values directly would be shorter, but it would overflow for exactly this pair, which is undefined behaviour. The wait still reads GetRealMS, so it still runs on the real clock while a source is installed.

The conversions can use the full units without changing their truncation, because 60 / 1000 and 6 / 100 are the same ratio and the product is formed before the division. For -7 ticks, the present TicksToMS computes -700 / 6 and the new one -7000 / 60, and both truncate to -116. For 200000000 ticks both quotients are 3333333333, which does not fit in int32_t and comes out as -961633963 either way. The larger factor of 1000 is harmless, since any 32-bit argument times 1000 fits easily in 64 bits. MSToTicks always has a result that fits, so routing it through LowInt32 changes nothing and keeps the pair alike.

The type of the constants matters. They have to be signed, or a negative span would be converted to a huge unsigned number before the division. GetSystemTick multiplies a uint64_t by such a constant, and the usual arithmetic conversions keep that product unsigned, as it is with 60u. A reading of 1500000 microseconds therefore still gives 90 ticks. I leave this function out of LowInt32 because it returns uint32_t and needs only one cast.

I considered making the helpers templates, or sharing one conversion function that takes a numerator and a denominator. Either would hide the units again, and there are too few uses to justify it. The remark about comparing differences only moves from GetSystemMS to LowInt32, where it covers both millisecond clocks. The comment above the conversions stays true as it stands.

Event code passes event->when to TicksToMS, and the panel meter compares GetSystemMS readings, so identical results are the whole requirement. Tests should pin down negative arguments in both conversions, a tick count whose result exceeds 32 bits, and GetSystemMS with an installed source just before and after the wrap and with the top bit set. ElapsedMS is reachable only through WaitForMS on the real clock, so its wrap case rests on the modular argument above.

@@ -17,27 +17,44 @@
 
 std::atomic<CTimer::TClockSource> gClockSource{nullptr};
 
+// Signed, so that negative spans convert correctly. A product with an unsigned
+// clock reading is still unsigned.
+constexpr int64_t kTicksPerSecond = 60;
+constexpr int64_t kMSPerSecond = 1000;
+constexpr int64_t kUSPerMS = 1000;
+constexpr int64_t kUSPerSecond = kUSPerMS * kMSPerSecond;
+
+// The low 32 bits, read as signed. The millisecond clocks wrap this way, so
+// compare their readings by difference only.
+int32_t LowInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A microsecond reading on the wrapping millisecond clock. The division is
+// signed: a reading with the top bit set counts as a time before zero.
+int32_t WrappedMS(uint64_t us) { return LowInt32(static_cast<int64_t>(us) / kUSPerMS); }
+
+// The span from `startMS` to `endMS`, also when the clock wraps between them.
+int32_t ElapsedMS(int32_t startMS, int32_t endMS) {
+  return LowInt32(static_cast<int64_t>(endMS) - static_cast<int64_t>(startMS));
+}
+
 }  // namespace
 
 CTimer::TClockSource CTimer::SetClockSource(TClockSource source) { return gClockSource.exchange(source); }
 
-uint32_t CTimer::GetSystemTick() { return uint32_t(GetSystemUS() * 60u / 1000000u); }
+uint32_t CTimer::GetSystemTick() { return uint32_t(GetSystemUS() * kTicksPerSecond / kUSPerSecond); }
 
 uint64_t CTimer::GetSystemUS() {
   const TClockSource source = gClockSource.load(std::memory_order_acquire);
   return source != nullptr ? source() : MonotonicUS();
 }
 
-int32_t CTimer::GetRealMS() { return static_cast<int32_t>(static_cast<uint32_t>(MonotonicUS() / 1000)); }
+int32_t CTimer::GetRealMS() { return WrappedMS(MonotonicUS()); }
 
-int32_t CTimer::GetSystemMS() {
-  // The low 32 bits, as a wrapping clock: compare differences only.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(GetSystemUS()) / 1000));
-}
+int32_t CTimer::GetSystemMS() { return WrappedMS(GetSystemUS()); }
 
 void CTimer::WaitForMS(int32_t ms) {
   const int32_t start = GetRealMS();
-  while (static_cast<int32_t>(static_cast<uint32_t>(GetRealMS()) - static_cast<uint32_t>(start)) < ms) {
+  while (ElapsedMS(start, GetRealMS()) < ms) {
   }
 }
 
@@ -45,9 +62,9 @@
 
 // The products are formed in 64 bits, so long spans never overflow; a result
 // beyond 32 bits keeps its low 32 bits, as the clocks themselves wrap.
-int32_t CTimer::MSToTicks(int32_t ms) { return int32_t(int64_t(ms) * 6 / 100); }
+int32_t CTimer::MSToTicks(int32_t ms) { return LowInt32(int64_t(ms) * kTicksPerSecond / kMSPerSecond); }
 
-int32_t CTimer::TicksToMS(int32_t ticks) { return int32_t(uint32_t(uint64_t(int64_t(ticks) * 100 / 6))); }
+int32_t CTimer::TicksToMS(int32_t ticks) { return LowInt32(int64_t(ticks) * kMSPerSecond / kTicksPerSecond); }
 
 CTimer::CTimer(TCallback callback, void* data, int32_t periodMS)
     : fData(data), fCallback(callback), fPeriodMS(periodMS > 0 ? periodMS : 1) {
